The image resizing tests mostly check the size and format of a result and say little about the picture in it. An automatic shrink that returned a blank JPEG of the right size would pass, and so would a rendering that cropped or flipped the image. Some results have only their width checked. Drawing an image into part of a white picture has no case at all. Extend the tests so that the image content and both dimensions are pinned, and so that the white background, overhanging destinations and refused sizes are covered for that drawing.

The automatic shrink case checks four things about a result: whether it is the same object as the input, its width, its height and, when it is a new image, that its format code is ImageFormatJPEG. None of these looks at a pixel. The 2400 x 1600 image with index 0 has to come back as a 1200 x 800 JPEG, and a completely white 1200 x 800 JPEG meets every one of those checks.

The rendering cases have similar gaps. The stripes case asserts that smooth is 20 wide but never asks for its height, and it checks only the pixel format of plain before reading a pixel from it. The large case has a comment that promises the exact size, yet only the width 2100 is compared, and the only pixel read is the top-left corner. An image drawn upside down would lose that red corner, but one cropped to its top-left quarter would keep it.

DrawIllustOnWhite has no case here, although ImageResize.h makes three clear promises for it: the picture is white where the image does not reach, the destination may extend beyond the picture, and a size that the platform cannot hold raises EInvalidGraphic. An error in the destination offset would be easy to make, and these tests would not notice it.

The fixture picture already suits this work. Quadrants paints red, green, blue and white into the four quarters, so any crop, flip or offset moves a colour to a place where it does not belong. I therefore want one helper, ExpectQuadrants, that takes a QImage, the area the image should cover and a tolerance, and compares the pixel in the middle of each quarter with its colour. Passing the area as a TRect lets the same helper serve results that fill the whole picture and results that fill only part of it.

The alternative is to compare whole pictures with SamePixels against a Quadrants image of the target size. That would tie the tests to how each drawing path treats the seams between the quarters, where smoothing, bicubic interpolation and JPEG all blend colours legitimately. The middles of the quarters are far enough from the seams to stay flat, so they show whether the right part of the image is in the right place without fixing the filter. For the JPEG results I allow 16 per channel, because colour conversion and compression can shift even a flat colour slightly. The bitmap results get 4, which leaves room for rounding in the interpolation.

For the shrunk JPEG I need its pixels, and I_Illust does not hand out a QImage directly. RenderIllust at the result's own size with smooth off gives a TBitmap whose Image() can be read, so the check uses a function the tests already call. For the 1200 x 800 result the helper reads (300, 200), (900, 200), (300, 600) and (900, 600) and expects red, green, blue and white. The blank JPEG that passes today would fail at the first three points. I do this only when a new image is expected, since in the other cases the result is the very object that went in.

RenderIllust also deserves a case of its own about stretching. A 64 x 64 image rendered at 200 x 80 and at 40 x 16 covers enlarging and shrinking, and both sizes have proportions different from the source, so a version that kept the aspect ratio and centred the image would be caught. I run each size with smooth on and off, because the header describes two different ways of drawing. The smallest quarter is 20 x 8 pixels, which keeps the sampled pixels clear of the seams even after bicubic reduction.

The case that draws into part of the picture uses a 40 x 20 picture and the destination Rect(10, 4, 30, 16). Right and Bottom lie just outside a TRect, so column 30 and row 16 must already be background. I check the pixels immediately beyond each side: (9, 7), (30, 7), (15, 3) and (15, 16). The neighbours inside the destination are red, green, red and blue respectively, so a destination one pixel too large on any side would show up as a colour other than white.

For destinations that overhang, a 10 x 10 picture with Rect(0, -10, 20, 10) should show the bottom-left quarter, so its middle pixel is blue. With Rect(-10, 0, 10, 20) it should show the top-right quarter, so the same pixel is green. Clamping the destination to the picture would squeeze the whole image into view instead, and the middle would then no longer lie inside the expected quarter. I avoid showing the bottom-right quarter, because its white cannot be told from the background.

The refusal for DrawIllustOnWhite uses 99999 x 99999, the size that the RenderIllust case already treats as too large. Here I check only the exception class EInvalidGraphic, which is what the header promises for this function. The wording of the message remains the concern of the existing RenderIllust case.

The remaining checks are the missing dimensions. The stripes case should assert 20 x 4 for both smooth and plain, and as assertions rather than expectations, since pixels are read from both afterwards. The large case should compare the height 2000 and all four quarters as well as the corner, and its comment has to say so. In the JPEG case the compressed image comes from Pattern(64, 48), so its height should be 48 alongside the width of 64.

All of this describes behaviour the headers already state, so I expect the new checks to hold with the program as it stands. The one thing still to confirm by running them is that the tolerances suit the drawing and JPEG code on the platforms in use. They are small compared with the distance between any two of the four colours, which differ by a full 255 in at least two channels, so there is room to widen them without weakening what the checks prove.

@@ -24,6 +24,30 @@
     auto illust = NewIllust();
     illust->LoadFromStream(s);
     return illust;
+}
+
+// Checks that area of the picture shows a whole Quadrants image: the pixel in the middle of each
+// quarter has that quarter's colour. The seams are left out, since scaling and JPEG blend them.
+void ExpectQuadrants(const QImage& picture, const TRect& area, int tolerance)
+{
+    // X and Y count quarters of the area's width and height.
+    const struct TPart {
+        const char* Name;
+        int X, Y;
+        QRgb Color;
+    } parts[] = {
+        {"top left", 1, 1, qRgb(255, 0, 0)},
+        {"top right", 3, 1, qRgb(0, 255, 0)},
+        {"bottom left", 1, 3, qRgb(0, 0, 255)},
+        {"bottom right", 3, 3, qRgb(255, 255, 255)},
+    };
+    for (const TPart& part : parts) {
+        const int x = area.Left + area.Width() * part.X / 4;
+        const int y = area.Top + area.Height() * part.Y / 4;
+        const QRgb found = picture.pixel(x, y);
+        EXPECT_TRUE(SameRgb(found, part.Color, tolerance))
+            << part.Name << ": " << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found);
+    }
 }
 
 TEST(AutoResizeImageTest, TheLongerSideComesDownToTheLimitAsAJpeg)
@@ -55,8 +79,12 @@
         EXPECT_EQ(resized == image, c.Same);
         EXPECT_EQ(resized->GetWidth(), c.NewWidth);
         EXPECT_EQ(resized->GetHeight(), c.NewHeight);
-        if (!c.Same)
+        if (!c.Same) {
             EXPECT_EQ(resized->GetFormatCode(), ImageFormatJPEG);
+            // JPEG may shift even a flat colour a little.
+            const auto shown = RenderIllust(*resized, c.NewWidth, c.NewHeight, false);
+            ExpectQuadrants(shown->Image(), Rect(0, 0, c.NewWidth, c.NewHeight), 16);
+        }
     }
 }
 
@@ -75,6 +103,9 @@
     const auto smooth = RenderIllust(*image, 20, 4, true);
     const auto plain = RenderIllust(*image, 20, 4, false);
     ASSERT_EQ(smooth->GetWidth(), 20);
+    ASSERT_EQ(smooth->GetHeight(), 4);
+    ASSERT_EQ(plain->GetWidth(), 20);
+    ASSERT_EQ(plain->GetHeight(), 4);
     EXPECT_EQ(smooth->GetPixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(plain->GetPixelFormat(), TPixelFormat::pf24bit);
     // The mean of black and white is about 127; the wide bounds leave room for the scaling filter.
@@ -85,6 +116,20 @@
     EXPECT_TRUE(sharp < 30 || sharp > 225) << sharp;
 }
 
+TEST(RenderIllustTest, TheWholeImageIsStretchedOverTheSize)
+{
+    // Both sizes have other proportions than the square image, which is neither cropped nor
+    // centred.
+    const auto image = BmpIllust(64, 64);
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        const auto enlarged = RenderIllust(*image, 200, 80, smooth);
+        ExpectQuadrants(enlarged->Image(), Rect(0, 0, 200, 80), 4);
+        const auto shrunk = RenderIllust(*image, 40, 16, smooth);
+        ExpectQuadrants(shrunk->Image(), Rect(0, 0, 40, 16), 4);
+    }
+}
+
 TEST(RenderIllustTest, ASizeThePlatformCannotHoldIsRefusedBeforeDrawing)
 {
     const auto image = BmpIllust(8, 8);
@@ -99,9 +144,33 @@
     // Too large to be drawn four times as large: drawn straight at the size.
     const auto large = RenderIllust(*image, 2100, 2000, true);
     // Drawn four times as large this would have been 8400 x 8000; the straight way must still give
-    // the exact size and the red of the corner.
+    // the exact size, the red of the corner and the whole image.
     EXPECT_EQ(large->GetWidth(), 2100);
+    EXPECT_EQ(large->GetHeight(), 2000);
+    ExpectQuadrants(large->Image(), Rect(0, 0, 2100, 2000), 4);
     EXPECT_EQ(large->Image().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(DrawIllustOnWhiteTest, TheImageFillsItsPlaceAndTheRestIsWhite)
+{
+    const auto image = BmpIllust(8, 8);
+    const QImage part = DrawIllustOnWhite(*image, 40, 20, Rect(10, 4, 30, 16));
+    ASSERT_EQ(part.size(), QSize(40, 20));
+    ExpectQuadrants(part, Rect(10, 4, 30, 16), 4);
+    // The pixels just outside the left, right, top and bottom sides, each beside a coloured quarter.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(part.pixel(9, 7), white);
+    EXPECT_EQ(part.pixel(30, 7), white);
+    EXPECT_EQ(part.pixel(15, 3), white);
+    EXPECT_EQ(part.pixel(15, 16), white);
+
+    // A place reaching beyond the picture shows only the quarter that lies inside.
+    const QImage bottomLeft = DrawIllustOnWhite(*image, 10, 10, Rect(0, -10, 20, 10));
+    EXPECT_TRUE(SameRgb(bottomLeft.pixel(5, 5), qRgb(0, 0, 255), 4));
+    const QImage topRight = DrawIllustOnWhite(*image, 10, 10, Rect(-10, 0, 10, 20));
+    EXPECT_TRUE(SameRgb(topRight.pixel(5, 5), qRgb(0, 255, 0), 4));
+
+    EXPECT_THROW(DrawIllustOnWhite(*image, 99999, 99999, Rect(0, 0, 8, 8)), EInvalidGraphic);
 }
 
 TEST(JpegConversionTest, TheProgramsQualityDecidesTheSize)
@@ -116,6 +185,7 @@
     EXPECT_LT(worst.Size, best.Size);
     EXPECT_EQ(best.Image->GetFormatCode(), ImageFormatJPEG);
     EXPECT_EQ(best.Image->GetWidth(), 64);
+    EXPECT_EQ(best.Image->GetHeight(), 48);
 
     // This holds only while whatever changes the quality earlier in the process puts it back to
     // 100.
